The tests for screen text, cells, numbers and pictures can miss a half-wrong quad. A cell's alpha is read from its first corner alone, and the mirrored picture is checked only at two opposite corners. A quad that fades, changes colour or collapses towards another corner would still pass.

Please check that text, number, cell and picture quads are white with the caller's alpha, at depth 0 and with rhw 1, at all four corners. Also pin the position and texture coordinates of the remaining picture corners. Existing checks must stay, and drawing behaviour must not change.

The cell test ends with `EXPECT_EQ(quads[0].alpha(), 200u)`, which looks like a check of the whole quad but is not one. `ScreenQuad::alpha()` returns the top byte of `v[0].color`, so it says nothing about corners 1, 2 and 3, and nothing about the red, green and blue bytes of any corner. The picture test has a similar gap in geometry: for the mirrored picture it pins `v[0]` and `v[2]`, and for the plain one it adds only `x` and `u` of `v[3]`.

This matters because the device interpolates colour and texture coordinates between corners. The header promises that screen quads are always white with the caller's alpha, that `z` is always 0 and that `rhw` is always 1. A slip in one corner would show up as a gradient or a skewed picture, so the promise is worth checking at each corner.

Take the cell drawn with alpha 200. If corner 0 had the colour 0xC8FFFFFF and corner 2 had 0x00FFFFFF, the cell would fade out across the diagonal, yet `alpha()` would return 200 and the present check would pass. A red cell with 0xC8FF0000 at every corner would pass it too. With the new helper, each corner is compared with 0xC8FFFFFF, so the first case fails at corner 2 and the second fails at all four corners.

For the mirrored picture, suppose `v[3]` came out as (515, 125) instead of (515, 5). It would coincide with `v[2]`, and the second triangle of the fan would have no area, so half of the picture would vanish. The present checks on `map` never read `v[3]` and would pass. The new ones expect `v[3]` at (515, 5) with texture coordinates (1, 0) and `v[1]` at (635, 125) with (0, 1), so the collapsed corner fails on its `y`.

I put the colour, depth and `rhw` checks into one helper, `expectWhiteAtFront`, because the same three facts apply to glyphs, cells, digits and pictures alike. Changing `ScreenQuad::alpha()` to inspect all corners would be the other obvious route, but it belongs to a shared header, and an accessor is a poor place for a test failure. The helper builds the expected colour from the alpha itself instead of calling `screenColor`, since the drawing code probably uses that function and a mistake in it would then hide on both sides. Its trace names the bound texture and the corner, which tells the two pictures apart when one of them fails.

Text and numbers send several quads per call, so there the question is also whether the alpha reaches every quad and not just the first. I add one test for both: "LAP" at alpha 130, then 123 in three digits at alpha 90. It expects six quads, the first three coloured 0x82FFFFFF and the last three 0x5AFFFFFF. The two alphas differ from each other and from 255, so a fixed full alpha or a value carried over from the earlier call cannot pass. The existing tests of text and numbers probably use full alpha, and I leave their inputs alone.

Corner order needs some care. For pictures I can state it outright: the plain picture already has `v[3]` at the second `x` with `u` 1, and `v[0]` and `v[2]` are opposite corners, so `v[1]` must take the first `x` and the second `y`. For cells and digits I do not pin the order of the two remaining corners, because the helper's checks hold whichever way round the fan goes. The plain picture gets the missing `y` and `v` of `v[3]`, plus the helper at alpha 255.

Exact comparison is right for `z` and `rhw`, which are constants, while positions and texture coordinates keep `EXPECT_FLOAT_EQ` like their neighbours. No existing check goes away, including the `alpha()` one in the cell test, which still exercises the accessor. The drawing code stays as it is, and since the new expectations restate what its header promises, they should hold without any change there.

@@ -21,6 +21,19 @@
     ShellState shell{};
     for (int s = 0; s < kTextureSlots; ++s) shell.textures[s] = 100 + s;
     return shell;
+}
+
+// ScreenQuad::alpha reads the first corner alone, so a quad that fades or changes colour towards
+// another corner gets past it. This looks at all four, and at the depth and rhw that every screen
+// quad shares.
+void expectWhiteAtFront(const ScreenQuad& quad, uint32_t alpha) {
+    const uint32_t color = (alpha << 24) | 0xFFFFFFu;
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "texture " << quad.texture << ", corner " << k);
+        EXPECT_EQ(quad.v[k].z, 0.0f);
+        EXPECT_EQ(quad.v[k].rhw, 1.0f);
+        EXPECT_EQ(quad.v[k].color, color);
+    }
 }
 
 // The quad is centred on the given point and measures 12 x 22 at scale 1, so (100, 50) gives x 94
@@ -168,6 +181,7 @@
     EXPECT_FLOAT_EQ(quads[0].top(), 420.0f);
     EXPECT_FLOAT_EQ(quads[0].bottom(), 460.0f);
     EXPECT_EQ(quads[0].alpha(), 200u);
+    expectWhiteAtFront(quads[0], 200);
 }
 
 struct NumberCase {
@@ -228,6 +242,21 @@
     EXPECT_FLOAT_EQ(quads[0].v[0].v, 0.0f);
     EXPECT_FLOAT_EQ(quads[1].v[0].u, -0.25f);  // -5: column -1, row -1
     EXPECT_FLOAT_EQ(quads[1].v[0].v, -0.25f);
+}
+
+// The two alphas differ from each other and from 255, so neither a fixed value nor one left over
+// from the call before can pass.
+TEST(ScreenText, EveryGlyphAndDigitCarriesTheCallersAlpha) {
+    const ShellState shell = shellWithTextures();
+    RecordingDevice device;
+    drawText(device, 100.0f, 50.0f, "LAP", 1.0f, 130);
+    drawNumber(device, shell, 560, 440, 4, 90, 3, 40, 123);
+    const auto quads = screenQuads(device);
+    ASSERT_EQ(quads.size(), 6u);
+    for (size_t k = 0; k < quads.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectWhiteAtFront(quads[k], k < 3 ? 130 : 90);
+    }
 }
 
 // The two corners are used in the order given, not sorted into left and right; passing the larger
@@ -252,6 +281,16 @@
     EXPECT_FLOAT_EQ(map.v[0].v, 0.0f);
     EXPECT_FLOAT_EQ(map.v[2].y, 125.0f);
     EXPECT_FLOAT_EQ(map.v[2].v, 1.0f);
+    // The other two corners complete the rectangle: first x with second y, then the reverse.
+    EXPECT_FLOAT_EQ(map.v[1].x, 635.0f);
+    EXPECT_FLOAT_EQ(map.v[1].y, 125.0f);
+    EXPECT_FLOAT_EQ(map.v[1].u, 0.0f);
+    EXPECT_FLOAT_EQ(map.v[1].v, 1.0f);
+    EXPECT_FLOAT_EQ(map.v[3].x, 515.0f);
+    EXPECT_FLOAT_EQ(map.v[3].y, 5.0f);
+    EXPECT_FLOAT_EQ(map.v[3].u, 1.0f);
+    EXPECT_FLOAT_EQ(map.v[3].v, 0.0f);
+    expectWhiteAtFront(map, 80);
 
     const ScreenQuad& plain = quads[1];
     EXPECT_EQ(plain.texture, 106);
@@ -259,6 +298,9 @@
     EXPECT_FLOAT_EQ(plain.v[0].u, 0.0f);
     EXPECT_FLOAT_EQ(plain.v[3].x, 420.0f);
     EXPECT_FLOAT_EQ(plain.v[3].u, 1.0f);
+    EXPECT_FLOAT_EQ(plain.v[3].y, 140.0f);
+    EXPECT_FLOAT_EQ(plain.v[3].v, 0.0f);
+    expectWhiteAtFront(plain, 255);
 }
 
 // Slots 9 and -1 must still send a SetTexture call: skipping it would leave the previous texture
